With two or more roll tracks, the roll between the from and to frames comes out wrong. Tracks on opposite sides of the pan and tilt centre largely cancel each other, so a clip that really rolls by 10 degrees can report about 7, or an arbitrary value when the tracks balance exactly. Placing roll tracks on both sides of the centre should make the result better, not worse. The reported roll and the output angles should reflect the movement of all roll tracks together. Results for a single roll track, the input angles, the counts and the positions should stay as they are, apart from rounding.

The present code measures roll from one direction per frame. `rollFromDir` and `rollToDir` take their longitude from the averaged x positions of the roll tracks and their latitude from the averaged y positions. `rollOf` then removes that frame's pan and tilt and reads the angle of what is left with `atan2`. `rollFromA` and `rollToA` are therefore the rolls of two averaged directions, and the turn depends on the difference between them.

That is sound for pan and tilt, because the average of several directions is a reasonable centre. It is not sound for roll. Roll is an angle around the pan and tilt centre, and a direction is only useful for measuring it if it lies away from that centre. Averaging moves the direction towards the centre whenever the tracks surround it, which is exactly how a careful user places roll tracks.

A worked case shows the size of the error. Take no pan or tilt tracks, so both angles are 0, and two roll tracks on the horizon at longitudes 60 and -30 degrees. Let the picture turn about the view axis so that the right-hand track rises, by exactly 10 degrees. The first track moves to about longitude 59.6 and latitude 8.65, the second to about longitude -29.6 and latitude -4.98.

Under the present lines the averaged from direction has longitude 15 and latitude 0. The averaged to direction still has longitude close to 15, but its latitude is only about 1.84. Around the axis that is an angle of roughly 7.05 degrees, so the reported roll is about -7 instead of -10. The sign is negative because roll is measured from -x towards +y, and a track on the +x side that rises reduces that angle.

The symmetric case is worse. With tracks at longitudes 60 and -60, both averaged directions land on the centre itself, before and after the roll. The x and y that `atan2` receives are then zero or rounding noise, so the result says nothing about the 10 degrees that both tracks clearly show.

The remedy is to measure each roll track on its own and combine the movements afterwards. For each track I take out pan and tilt in both frames, which leaves a two-dimensional offset around the -z axis for the from point and another for the to point. Summing the dot products and the cross products of these pairs and taking `atan2` of the two sums gives the single rotation that fits all pairs best in the least-squares sense. Tracks on opposite sides no longer cancel, because each one is compared with its own earlier position.

In the example the first track has an offset of length 0.866 and the second one of length 0.5. Their dot products add up to about 0.985 and their cross products to about -0.174, which gives -10 degrees. The symmetric pair gives -10 degrees as well, with sums of about 1.477 and -0.260.

I considered averaging the per-track roll angles instead. A plain mean breaks where angles wrap at plus or minus pi, and it gives a track close to the centre the same say as a distant one, although a small tracking error there produces a large angular error. The products avoid both problems: the angle is taken only once, at the end, and each pair counts in proportion to the lengths of its two offsets. No threshold is needed to play down tracks near the centre.

`orientation` still needs an absolute roll for each frame. The turn is `qFrom.inverse() * qTo`, and both quaternions apply their Z rotation last, so the two rolls meet in the middle and only their difference matters. I therefore keep `rollFromA` as the roll of the averaged from direction and set `rollToA` to that value plus the fitted turn. This leaves `rotateAngleInput` as it is today, while `rotateAngleOutput` and `panTiltRoll` pick up the better roll. When the averaged from direction lies on the centre, the absolute angle is still arbitrary, but it is shared by both frames and drops out of the turn.

For one roll track the fitted turn is the difference between its to roll and its from roll, possibly moved by a full circle. Adding it to `rollFromA` gives the same rotation as today for a point inside the picture, apart from rounding. The same direction is now converted straight from the pixel's x and y instead of being assembled from a longitude and a latitude, which is equivalent in a lat-long image. This matters because the existing tests call the function with no tracks, with one track and with two, and the tracker passes its full set of points in one call.

The empty case needs no special branch in the fit. Without roll tracks both sums stay 0, `atan2(0, 0)` is 0, and `rollToA` equals `rollFromA`, which is 0 because `rollCount` is 0. A single track that sits on the pan and tilt centre still carries no usable roll. If its offset is exactly zero, the fitted turn is 0; if it is only rounding noise, the answer remains arbitrary. I do not invent a cutoff for that, since one point cannot define both the centre and the roll around it.

The fit has one natural limit. If tracks contradict each other so strongly that both sums cancel, for example two equally distant tracks that turn by half a circle relative to each other, no single roll describes them. Such tracks do not belong to one rigid camera rotation, so I accept whatever the sums then give.

Structurally, `rollOf` divides into a step that builds the levelling matrix for a frame and a step that turns a direction into an offset. The matrix can then be built once for each frame instead of once for each direction. It must keep the same X and Y rotations as `orientation`, so the existing remark about that stays valid. The conversion from pixel to direction is now needed outside `DirectionSum` as well, so it gets a small function of its own. The averaged roll directions stay because `rollPosition` reports them, but the comments have to say that they no longer measure the turn.

A test should use the two asymmetric tracks and the symmetric pair, apply a known roll, and expect that roll in `panTiltRoll[2]`. The same pair with pan and tilt tracks placed off centre would show that each frame is levelled with its own angles. It is also worth comparing one roll track with the same track passed twice, which must give the same turn, and checking that `rollPosition` is still the averaged direction. The tolerance has to allow for the matrices being single precision.

@@ -1,6 +1,8 @@
 /*
- * Averages the track points of each role as directions on the sphere and reads the pan, tilt and
- * roll angles of the from and to frames out of those averages. Each frame's three angles become
+ * Averages the track points of each role as directions on the sphere and reads the pan and tilt
+ * angles of the from and to frames out of those averages. The roll between the frames is a
+ * least-squares fit over every roll track, each measured around the pan and tilt centre, so tracks
+ * on opposite sides of that centre support each other. Each frame's three angles become
  * one quaternion, and the turn between the two quaternions is given back in degrees, with pixel
  * positions for the roles beside it. Pan and tilt have to be known before roll, because roll is
  * measured in what is left once they are removed.
@@ -24,6 +26,12 @@
 using Quennel::Base::kPi;
 using Quennel::Research::directionToLatLongPixel;
 using Quennel::Research::latLongPixelToDirection;
+
+// The direction of one track point. Tracks hold doubles, while the lat-long helper takes floats.
+Vector3 pixelDirection(double x, double y, int w, int h)
+{
+    return latLongPixelToDirection({static_cast<float>(x), static_cast<float>(y)}, float(w), float(h));
+}
 
 // Sums directions instead of pixels, so that points on both sides of the image's left and right
 // seam average to a direction near the seam and not to the middle of the picture.
@@ -32,7 +40,7 @@
     int count = 0;
     void add(double x, double y, int w, int h)
     {
-        const Vector3 d = latLongPixelToDirection({static_cast<float>(x), static_cast<float>(y)}, float(w), float(h));
+        const Vector3 d = pixelDirection(x, y, w, h);
         sum = Vector3(sum.x + d.x, sum.y + d.y, sum.z + d.z);
         ++count;
     }
@@ -62,19 +70,48 @@
     return Vector3(float(std::sin(lon) * std::cos(lat)), float(std::sin(lat)), float(-std::cos(lon) * std::cos(lat)));
 }
 
-// The roll of a direction once pan and tilt are taken out.
-double rollOf(Vector3 direction, double pan, double tilt)
+// The rotation that takes pan and tilt out of a frame's directions and so brings the pan and tilt
+// centre onto the -z axis. One matrix serves all roll tracks of the frame.
+Matrix4 levelling(double pan, double tilt)
 {
     // The X and Y rotations must match those in orientation, or the roll would be measured against
     // a different pan and tilt.
     Matrix4 m;
     m.rotateX(float(-tilt));
     m.rotateY(float(pan));
-    const Matrix4 r = Quaternion(m).matrix();
-    const Vector4 p = r.transform(Vector4(direction, 1));
+    return Quaternion(m).matrix();
+}
+
+// Where a levelled direction lies around the -z axis, with u towards -x and v towards +y. For a
+// unit direction the length is the sine of its angle to the axis: 0 at the pan and tilt centre,
+// 1 at a right angle to it.
+struct AxisOffset {
+    double u, v;
     // A direction left on the -x side has roll 0, and one left at +y has pi / 2.
-    return std::atan2(double(p.y) / p.w, -double(p.x) / p.w);
-}
+    double roll() const { return std::atan2(v, u); }
+};
+
+AxisOffset offsetOf(const Matrix4& level, Vector3 direction)
+{
+    const Vector4 p = level.transform(Vector4(direction, 1));
+    return {-double(p.x) / p.w, double(p.y) / p.w};
+}
+
+// Finds the one change of roll that fits the from and to offsets of all tracks best in the
+// least-squares sense. Each track is compared with its own earlier place, so tracks on opposite
+// sides of the centre do not cancel. A pair counts by the product of its two lengths, which keeps
+// tracks near the centre, where a small error is a large angle, from spoiling the result.
+struct RollFit {
+    double along = 0, across = 0;
+    void add(const AxisOffset& from, const AxisOffset& to)
+    {
+        along += from.u * to.u + from.v * to.v;
+        across += from.u * to.v - from.v * to.u;
+    }
+    // The to roll minus the from roll, in [-pi, pi]. Without tracks both sums are 0, and so is
+    // the turn.
+    double turn() const { return std::atan2(across, along); }
+};
 
 Quaternion orientation(double pan, double tilt, double roll)
 {
@@ -126,7 +163,9 @@
     r.rollCount = rollPanFrom.count;
 
     // The roll direction takes its longitude from the x averages and its latitude from the y
-    // averages of the same tracks.
+    // averages of the same tracks. It gives the roll position and the absolute roll of the from
+    // frame, but not the turn: tracks around the pan and tilt centre average to a direction close
+    // to that centre, where roll cannot be measured.
     const Vector3 rollFromDir = directionAt(longitudeOf(rollPanFrom.mean()), latitudeOf(rollTiltFrom.mean()));
     const Vector3 rollToDir = directionAt(longitudeOf(rollPanTo.mean()), latitudeOf(rollTiltTo.mean()));
     // A role without tracks has angle 0 in both frames and so adds no turn of its own.
@@ -134,13 +173,28 @@
     const double panToA = r.panCount ? longitudeOf(panTo.mean()) : 0;
     const double tiltFromA = r.tiltCount ? latitudeOf(tiltFrom.mean()) : 0;
     const double tiltToA = r.tiltCount ? latitudeOf(tiltTo.mean()) : 0;
-    const double rollFromA = r.rollCount ? rollOf(rollFromDir, panFromA, tiltFromA) : 0;
-    const double rollToA = r.rollCount ? rollOf(rollToDir, panToA, tiltToA) : 0;
+
+    // Each frame is levelled with its own pan and tilt before its roll tracks are compared.
+    const Matrix4 levelFrom = levelling(panFromA, tiltFromA);
+    const Matrix4 levelTo = levelling(panToA, tiltToA);
+    RollFit fit;
+    for (const RoleTrackPoints& t : tracks) {
+        if (t.roll) {
+            const Vector3 fromDir = pixelDirection(t.fromX, t.fromY, width, height);
+            const Vector3 toDir = pixelDirection(t.toX, t.toY, width, height);
+            fit.add(offsetOf(levelFrom, fromDir), offsetOf(levelTo, toDir));
+        }
+    }
+    // Only the difference of the two rolls enters the turn, so the from roll may be any angle as
+    // long as the to roll is counted from it.
+    const double rollFromA = r.rollCount ? offsetOf(levelFrom, rollFromDir).roll() : 0;
+    const double rollToA = rollFromA + fit.turn();
 
     const Quaternion qFrom = orientation(panFromA, tiltFromA, rollFromA);
     const Quaternion qTo = orientation(panToA, tiltToA, rollToA);
     // Each orientation takes its frame's track directions onto the same
-    // canonical ones, so the turn is qFrom^-1 * qTo; qTo * qFrom^-1 agrees
+    // canonical ones, the roll tracks as nearly as a single roll can, so
+    // the turn is qFrom^-1 * qTo; qTo * qFrom^-1 agrees
     // only while the reference orientation is the identity.
     const Quaternion turn = qFrom.inverse() * qTo;
     degreesOf(qFrom.inverse(), 0, r.rotateAngleInput);
